The INRIMAGE tests check a big-endian file with 16-bit integers only, so a reader that swaps wider values wrongly goes unnoticed. Big-endian files of 32-bit signed and unsigned integers, 32-bit floats and 64-bit floats should be checked too, against hand-written bytes.

The header comment promises coverage of both byte orders, but the big-endian expectations here rest on two 16-bit values: the bytes 01 02 read as 258, and FF FE read as 65534. A two-byte swap has just one possible wrong outcome, which is not swapping. A four-byte or eight-byte value can also be swapped partially, for example within each 16-bit half, and these checks would still pass.

I want the expected bytes written out as literals. Saving an image and loading it back would not help: the writer records CPU=decm, which is little-endian, so no big-endian file would come out of it. Producing the bytes with ravo::reverse_byte_order is possible, but the reader probably relies on that same function, and a fault in it could then cancel itself out. A small table fits better: each entry holds the TYPE and PIXSIZE lines, the raw bytes and the two expected floats. One loop adds XDIM=2 and CPU=SUN4, the same CPU word that the 16-bit case already uses.

Take the unsigned 32-bit bytes 00 01 02 03. Read as big-endian they are 66051. Without a swap they give 50462976, and a swap inside each 16-bit half gives 0x02030001, so either mistake fails the check. At present no check here looks at such a value. For the 64-bit float, 3F F8 followed by six zero bytes is 1.5, whereas unswapped it is a tiny number that becomes 0 as a float. The signed case uses FF FE EE 90, which is -70000, so the sign has to survive the swap as well.

Every expected value is exactly representable as a float, so plain EXPECT_EQ is right even though the image is loaded as Ravo<float>. Each entry holds exactly two values, and I assert the image size before indexing the buffer, so that a misread header stops the test instead of reading out of bounds. The failure message carries the type lines, because all four entries share one loop. The comment at the top should also name the widths now covered.

@@ -1,5 +1,5 @@
 // INRIMAGE-4 files: the 256-byte header, interleaved values, the header scanner's rules and
-// errors, both byte orders and the refused pixel types.
+// errors, both byte orders for values of 16, 32 and 64 bits, and the refused pixel types.
 #include "ravo/io_raster/raster_test_util.h"
 
 #include <cstring>
@@ -123,6 +123,24 @@
   // Read as big-endian, 01 02 is 258 and FF FE is 65534. SCALE=2**3 does not multiply them.
   EXPECT_EQ(img.buffer[0], 258);
   EXPECT_EQ(img.buffer[1], 65534);
+  // Wider values must be swapped over their full width, not just within each 16-bit half.
+  const struct {
+    const char *type_lines;
+    std::vector<unsigned char> data;
+    float first, second;
+  } big_endian[] = {
+      {"TYPE=fixed\nPIXSIZE=32 bits\n", {0xFF, 0xFE, 0xEE, 0x90, 0, 1, 2, 3}, -70000, 66051},
+      {"TYPE=unsigned fixed\nPIXSIZE=32 bits\n", {0, 1, 2, 3, 0, 0, 1, 2}, 66051, 258},
+      {"TYPE=float\nPIXSIZE=32 bits\n", {0x3F, 0xC0, 0, 0, 0xC0, 0x20, 0, 0}, 1.5f, -2.5f},
+      {"TYPE=float\nPIXSIZE=64 bits\n", {0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xC0, 0x04, 0, 0, 0, 0, 0, 0}, 1.5f, -2.5f},
+  };
+  for (const auto &b : big_endian) {
+    inr_file("be.inr", std::string("XDIM=2\n") + b.type_lines + "CPU=SUN4\n", b.data);
+    img = load("be.inr");
+    ASSERT_EQ(img.size(), 2u) << b.type_lines;
+    EXPECT_EQ(img.buffer[0], b.first) << b.type_lines;
+    EXPECT_EQ(img.buffer[1], b.second) << b.type_lines;
+  }
   // A second TYPE line with an unknown word is ignored once a kind is set.
   inr_file("f.inr", "TYPE=float\nTYPE=whatever\nPIXSIZE=32 bits\nCPU=decm\n", {0, 0, 0x80, 0x3F});
   // The bytes 00 00 80 3F are 1.0 in little-endian order, which CPU=decm selects.
